What the game knows about Qt's standard options is scattered. Their names sit in a space-separated string and two arrays, and the rule for -display is written out by hand inside readCommandLine. Adding or correcting an option means finding each of these places, and missing one goes unnoticed.

Please rework this so that each Qt option is described once, including whether it takes a value and what the game must check about that value. The checks for refusals should be separate from the rest of readCommandLine. Accepted options, message texts and the order of the checks must stay as they are.

The game does not act on Qt's standard options itself, but it has to recognise them so that QCommandLineParser does not report them as unknown. Some of them need more than recognition. The display's name has to follow -display as a separate word, and the files given to -stylesheet and -qwindowicon are checked before Qt reads them. So the game holds three kinds of facts about an option: its name, whether it takes a value, and what has to be checked about that value.

Today those facts live in four places. qtOptionsWithValue is one string literal holding fourteen names separated by spaces, which readCommandLine splits while it registers the options. qtSwitches is an array of five names without values. qtFileOptions repeats two names that already stand in the string. The rule for -display is not data at all, but two startsWith calls with the option's name spelled out, plus a third spelling inside the message.

The cause of the awkwardness is that these places are tied together only by matching spelling. If stylesheet were misspelt in qtFileOptions, the code would still compile, and the check would ask the parser for an option nobody registered. A new option whose value names a file would need one entry in the string and another in the array, and nothing would point out that the second one is missing.

The same weakness goes one step further in the file check. readCommandLine compares the option's name with "stylesheet" to produce a bool, and unfitQtFile takes that bool as styleSheet to choose between styleSheetFiles and pictureFiles. At the recursive call the argument is a bare false, which a reader can only understand by looking up the signature. What the bool really says is which kind of file this is, and that is a property of the option.

I therefore want one table, qtOptions, where each entry pairs a name with a QtValue. The enumerators are None for a switch, Text for a value that is left to Qt, NextWord for a value Qt reads only as the following word, and StyleSheet and Picture for the two kinds of file. One enum is enough because the cases exclude each other: a switch has no value to check, and no option in the present lists needs both the rule about the next word and a file check.

I considered keeping the lists and only adding comments that point from one to the other. That is cheaper, but the spelling would remain the only link between them. I also considered a struct with several bools, such as takesValue and namesFile. It would permit meaningless combinations, for example a switch that names a file, and the table would be harder to read than one word per option.

Registration becomes a single loop over the table. It builds a QCommandLineOption from the name and calls setValueName with "value" unless the entry is None. That gives the parser what the two present loops give it, since a value name is what makes QCommandLineParser expect a value. The order of registration changes for no one, because I keep the fourteen options with values in their present sequence and put the switches after them.

The table's order does matter for the files. Today every -stylesheet value is checked before any -qwindowicon value, because that is the order of qtFileOptions. In the table stylesheet also comes before qwindowicon, so a command line with an unfit file in both options still complains about the style sheet first. As this is now a property of a longer list, the comment above the table should say it.

The check for a joined value moves into joinedValueComplaint, which looks at one argument and compares it with the single-dash and double-dash spelling of each NextWord option. For the argument --display=:1 the present lines answer "tictactoe: unexpected argument '--display=:1' (write -display NAME)". The new lines build the same text, with the option's name taken from the table and the prefix added at the end. An argument such as -display :1, in two words, matches neither spelling before or after.

There is a small peculiarity here that I want to keep. The check runs over the raw arguments after the program's name, and not over the options the parser found. So for -title -display=x, where -display=x is the title's value, the present code refuses the command line with the hint about -display. The new code still walks arguments.mid(1), so it refuses it too. Changing that would be a separate decision.

The refusals themselves are the other half of the work. readCommandLine currently has four returns that each spell out CommandLineRequest::Action::Refuse and the "tictactoe: " prefix, between setting up the parser and answering help and version. I gather them in complaintAbout, which returns the first complaint as text, or an empty string. readCommandLine then makes the refusal in one place. An empty string is a safe signal, because every complaint contains fixed words or at least the option's dash.

The order inside complaintAbout has to match today's: first the parser's own error, then the joined value, then a positional argument, and last the files. With the arguments foo and -display=:1 the present code answers with the -display hint and not with the complaint about foo, and so does the new code. With foo alone, both give "tictactoe: unexpected argument 'foo' (try --help)". Help and version are still answered only once nothing has been refused, so --help together with foo remains a refusal.

Composing the message in two steps needs some care with QString::arg, because a file name or argument may itself contain something like %1. The complaint is completed first and then inserted into "tictactoe: %1" by a single arg call, which does not look for markers in the text it has just inserted. Within a complaint that has several parts, such as "-%1 %2 %3", I keep the overload that takes all the parts at once, for the same reason. The reasons returned by unfitQtFile pass through unchanged.

Nothing outside has to follow, because readCommandLine and escapedForLine keep their signatures and start-up still calls readCommandLine with the same list. Tests should pin the things that a table could silently get wrong: that each of the fourteen options accepts a following value, that each of the five switches leaves the next word as a positional argument, and that both dash spellings of a joined display name are refused. A case with two faults at once would fix the order of the complaints, and a file name containing %1 would guard the composed message.

@@ -21,23 +21,70 @@
 
 namespace {
 
-// Qt's own options that take a value, and those that do not. They are read by
-// QApplication; the game only has to recognise them.
-const char qtOptionsWithValue[] = "platform platformpluginpath platformtheme plugin "
-                                  "qwindowgeometry geometry qwindowtitle title style stylesheet "
-                                  "display session name qwindowicon";
-const char* const qtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-
-// Qt's options that name a file Qt reads whole before the window shows: the style sheet
-// and the window's icon. A real one is a few kilobytes, and so is every picture the
-// style sheet or an SVG picture names, each read in turn as the one before is.
-const char* const qtFileOptions[] = {"stylesheet", "qwindowicon"};
+// What the game has to know about the value of one of Qt's own options.
+enum class QtValue {
+    None,       // there is none: the option is a switch
+    Text,       // left to Qt as it is
+    NextWord,   // Qt reads it only as the word after the option, never after "="
+    StyleSheet, // names a style sheet, which Qt reads whole before the window shows
+    Picture,    // names a picture, which Qt reads whole before the window shows
+};
+
+struct QtOption
+{
+    const char* name;
+    QtValue value;
+};
+
+// Qt's own options. They are read by QApplication; the game only has to recognise them
+// and to check the values that are more than text. Files are checked in this order.
+constexpr QtOption qtOptions[] = {
+    {"platform", QtValue::Text},
+    {"platformpluginpath", QtValue::Text},
+    {"platformtheme", QtValue::Text},
+    {"plugin", QtValue::Text},
+    {"qwindowgeometry", QtValue::Text},
+    {"geometry", QtValue::Text},
+    {"qwindowtitle", QtValue::Text},
+    {"title", QtValue::Text},
+    {"style", QtValue::Text},
+    {"stylesheet", QtValue::StyleSheet},
+    {"display", QtValue::NextWord},
+    {"session", QtValue::Text},
+    {"name", QtValue::Text},
+    {"qwindowicon", QtValue::Picture},
+    {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},
+    {"nograb", QtValue::None},
+    {"dograb", QtValue::None},
+    {"sync", QtValue::None},
+};
+
+// The limits for the files Qt reads. A real style sheet or icon is a few kilobytes, and
+// so is every picture the style sheet or an SVG picture names, each read in turn as the
+// one before is.
 constexpr std::size_t largestQtFile = std::size_t{1} << 20;
 constexpr int longestFileChain = 4;
 
 QString quoted(const QString& text)
 {
     return QString::fromStdString(quotedForMessage(text.toStdString()));
+}
+
+// What is wrong with an argument that joins a value with "=" to an option whose value Qt
+// reads only as the next word, or nothing.
+QString joinedValueComplaint(const QString& argument)
+{
+    for (const QtOption& known : qtOptions) {
+        if (known.value != QtValue::NextWord)
+            continue;
+        const QString name = QString::fromLatin1(known.name);
+        if (argument.startsWith(QStringLiteral("-%1=").arg(name)) ||
+            argument.startsWith(QStringLiteral("--%1=").arg(name)))
+            return QStringLiteral("unexpected argument %1 (write -%2 NAME)")
+                .arg(quoted(argument), name);
+    }
+    return {};
 }
 
 // A style sheet's text with its escapes decoded ("\66" and "\f" both stand for "f"), as
@@ -102,8 +149,9 @@
 // Why Qt should not be let to read a file (a device or a pipe that never ends, a folder,
 // a file far too large or compressed, which Qt would inflate without end), or nothing.
 // The same goes for the files it names, found from its own folder. A file that is not
-// there or cannot be read is left to Qt, which says so and goes on.
-QString unfitQtFile(const QString& file, bool styleSheet, int depth = 1)
+// there or cannot be read is left to Qt, which says so and goes on. `value` says whether
+// the file is a style sheet or a picture, and so how the files it names are found.
+QString unfitQtFile(const QString& file, QtValue value, int depth = 1)
 {
     const FileStart start = readFileStart(QFile::encodeName(file).toStdString(), largestQtFile);
     const bool unreadable =
@@ -120,8 +168,10 @@
         return QStringLiteral("is too many files deep");
     const QString text = QString::fromUtf8(start.text);
     const QDir folder = QFileInfo(file).absoluteDir();
-    for (const QString& named : styleSheet ? styleSheetFiles(text) : pictureFiles(text))
-        if (const QString reason = unfitQtFile(folder.absoluteFilePath(named), false, depth + 1);
+    for (const QString& named :
+         value == QtValue::StyleSheet ? styleSheetFiles(text) : pictureFiles(text))
+        if (const QString reason =
+                unfitQtFile(folder.absoluteFilePath(named), QtValue::Picture, depth + 1);
             !reason.isEmpty())
             return QStringLiteral("names %1, which %2").arg(quoted(named), reason);
     return {};
@@ -139,6 +189,35 @@
                    " accepted.\n"
                    "The settings are kept in \"options.ttt\" in the working folder.\n");
 
+// What is wrong with the first unfit file the options would have Qt read, or nothing.
+QString fileComplaint(const QCommandLineParser& parser)
+{
+    for (const QtOption& known : qtOptions) {
+        if (known.value != QtValue::StyleSheet && known.value != QtValue::Picture)
+            continue;
+        const QString option = QString::fromLatin1(known.name);
+        for (const QString& file : parser.values(option))
+            if (const QString reason = unfitQtFile(file, known.value); !reason.isEmpty())
+                return QStringLiteral("-%1 %2 %3").arg(option, quoted(file), reason);
+    }
+    return {};
+}
+
+// Has the parser read the arguments and returns the first thing wrong with them, or
+// nothing.
+QString complaintAbout(const QStringList& arguments, QCommandLineParser& parser)
+{
+    if (!parser.parse(arguments))
+        return QStringLiteral("%1 (try --help)").arg(escapedForLine(parser.errorText()));
+    for (const QString& argument : arguments.mid(1))
+        if (const QString complaint = joinedValueComplaint(argument); !complaint.isEmpty())
+            return complaint;
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument %1 (try --help)")
+            .arg(quoted(parser.positionalArguments().constFirst()));
+    return fileComplaint(parser);
+}
+
 } // namespace
 
 QString escapedForLine(const QString& text)
@@ -154,34 +233,16 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    for (const QString& name : QString::fromLatin1(qtOptionsWithValue).split(u' '))
-        parser.addOption(QCommandLineOption(name, {}, QStringLiteral("value")));
-    for (const char* name : qtSwitches)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-
-    if (!parser.parse(arguments))
-        return {
-            CommandLineRequest::Action::Refuse,
-            QStringLiteral("tictactoe: %1 (try --help)").arg(escapedForLine(parser.errorText()))};
-    // Qt's window system reads the display's name only as the word after -display.
-    for (const QString& argument : arguments.mid(1))
-        if (argument.startsWith(QLatin1String("-display=")) ||
-            argument.startsWith(QLatin1String("--display=")))
-            return {CommandLineRequest::Action::Refuse,
-                    QStringLiteral("tictactoe: unexpected argument %1 (write -display NAME)")
-                        .arg(quoted(argument))};
-    if (!parser.positionalArguments().isEmpty())
+    for (const QtOption& known : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name));
+        if (known.value != QtValue::None)
+            option.setValueName(QStringLiteral("value"));
+        parser.addOption(option);
+    }
+
+    if (const QString complaint = complaintAbout(arguments, parser); !complaint.isEmpty())
         return {CommandLineRequest::Action::Refuse,
-                QStringLiteral("tictactoe: unexpected argument %1 (try --help)")
-                    .arg(quoted(parser.positionalArguments().constFirst()))};
-    for (const char* name : qtFileOptions) {
-        const QString option = QString::fromLatin1(name);
-        for (const QString& file : parser.values(option))
-            if (const QString reason = unfitQtFile(file, option == QLatin1String("stylesheet"));
-                !reason.isEmpty())
-                return {CommandLineRequest::Action::Refuse,
-                        QStringLiteral("tictactoe: -%1 %2 %3").arg(option, quoted(file), reason)};
-    }
+                QStringLiteral("tictactoe: %1").arg(complaint)};
     if (parser.isSet(help))
         return {CommandLineRequest::Action::ShowHelp,
                 i18n::translated("CommandLine", helpText, QLocale::system().uiLanguages())};
